The F12 screenshot test in the display tests does not look at the picture it saves. A shot that came out blank, or that showed the frame from before the key press, would still pass. For the second shot, the test counts two files but ignores which path it is told, and the notice check accepts any text containing `.png`. The test should confirm that both shots hold the frame as drawn when they are taken, that the second leaves the first intact, and that the notice names the newest file. Otherwise a broken screenshot could go unnoticed.

The test fills the screen with red after the F12 press and then takes the shot, but the red is never looked for again. What follows checks that the path is not empty, that it starts with a slash, that it matches the one file in the directory, and that characters 1 to 3 of that file read "PNG". These checks show that a file exists, that it is where the test is told it is, and that it starts like a PNG. None of them says anything about its pixels.

The second press is checked even more loosely. The return value of `displayTakeScreenshot(scr)` is dropped, and the test only requires that `listDir("shots")` holds two names. The screen is still red at that point, so even a look at the pixels could not tell a fresh picture from a copy of the first. The notice check then searches for ".png", which the name of the first file would probably satisfy just as well as that of the second.

Two examples show the gap. Suppose the first shot were saved as an all-black 320x240 PNG: the signature check still reads "PNG" and passes. With the pixel check, red is 0xF800 in 5-6-5, so all 76800 pixels differ and the test fails. Now suppose the second call wrote a second file but returned the first path: the count is 2 and the present lines pass, whereas comparing the second path with `path` fails at once.

To read the picture back I use `loadImg`, which turns a PNG into the game's 16-bit pixels and returns null when it cannot. Comparing raw file bytes would tie the test to compression settings, and calling libpng directly would add a second decoder to maintain here. Full red and full blue survive the trip from 5-6-5 to 8-bit channels and back, because a full field stretches to 255 and is cut back to the same field. That makes an exact comparison safe. The helper walks rows by `pitch` rather than assuming that they are packed, and it reports one count of wrong pixels instead of one failure per pixel.

The two frames need different colours, and each has to be drawn after its own key press. The first shot must be red. For the second I fill the screen with blue once the press has been handled, so a shot captured at the moment of the press would come out red and fail. Reading the first file again after the second shot also shows that it was not overwritten, which a count of two files does not establish on its own.

The order matters for the case about one second. The second shot is meant to fall in the same second as the first, and decoding a picture between them would make it likelier that the second ticks over. I therefore leave both pixel checks until both shots are taken, and a comment beside the signature check says so. The second path is asserted to be non-empty first, since the remaining checks make no sense without it.

The notice needs some care. `displayNotice` is documented as being called once per frame, and the loop below counts frames until the notice goes, so an extra call could shift that count. I keep the single call before the loop, store its result, and make both searches on the stored string. The ".png" check stays, and next to it the notice must contain the file name of the second shot. I compare only the part after the last slash, because a short notice might abbreviate the directory, while the existing comment already says that the notice names the file.

The new checks should pin down four things: a 320x240 red picture in the first file, a 320x240 blue one in the second, distinct paths for the two shots, and a notice about the latest one. The screen size follows from the 320x240 mode that the drawing fixture sets. The frame count and its expected value of `2000 / FRAME_MS` stay as they are.

@@ -7,11 +7,31 @@
 #include "support/gfx_fixture.h"
 #include "platform/display.h"
 #include "platform/input.h"
+#include "platform/picture.h"
 #include "platform/ticks.h"
 
 #include <sys/stat.h>
 
 using namespace testutil;
+
+namespace {
+// Reads a screenshot back and checks that it is a whole frame of the one 5-6-5 colour.
+void expectFrameOf(const std::string& path, uint16_t colour) {
+  auto pic = loadImg(path);
+  ASSERT_NE(pic.get(), nullptr) << "not a readable picture: " << path;
+  ASSERT_EQ(pic->w, 320) << path;
+  ASSERT_EQ(pic->h, 240) << path;
+  int wrong = 0;
+  for (int y = 0; y < pic->h; ++y) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pic->pixels) + y * pic->pitch;
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes);
+    for (int x = 0; x < pic->w; ++x) {
+      if (row[x] != colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour in " << path;
+}
+}  // namespace
 
 TEST(Display, WindowScaleIsTheLargestThatFitsWithRoomToSpare) {
   struct Case {
@@ -58,14 +78,19 @@
   frame();
   // F12 is taken before it reaches the logical buttons.
   for (int b = 0; b < CTRL_NUM; ++b) EXPECT_EQ(getButton(b), 0) << "F12 presses no button " << b;
-  SDL_FillRect(scr, nullptr, SDL_MapRGB(scr->format, 255, 0, 0));
+  // Each frame is drawn after its key press: the shot must hold what is on the screen when it is
+  // taken, not when it is asked for.
+  const uint16_t red = gfxtest::rgb(255, 0, 0);
+  const uint16_t blue = gfxtest::rgb(0, 0, 255);
+  SDL_FillRect(scr, nullptr, red);
   std::string path = displayTakeScreenshot(scr);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(0, 1), "/") << "told as a full path: " << path;
   std::vector<std::string> files = listDir("shots");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(path, tmp.path() + "/shots/" + files[0]);
-  // A PNG file starts with one byte and then the letters PNG.
+  // A PNG file starts with one byte and then the letters PNG. Its pixels are checked further down,
+  // so that decoding them does not come between the two shots.
   EXPECT_EQ(readFile("shots/" + files[0]).substr(1, 3), "PNG");
   EXPECT_EQ(displayTakeScreenshot(scr), "") << "one shot per press";
 
@@ -73,13 +98,22 @@
   f12(true);
   frame();
   f12(false);
+  SDL_FillRect(scr, nullptr, blue);
   // The shot is taken without another frame, so it is asked for within the same second as the
   // first.
-  displayTakeScreenshot(scr);
+  std::string second = displayTakeScreenshot(scr);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, path);
   EXPECT_EQ(listDir("shots").size(), 2u);
+  // The second shot leaves the first as it was.
+  expectFrameOf(path, red);
+  expectFrameOf(second, blue);
 
-  // The notice names the file and goes after two seconds.
-  EXPECT_NE(displayNotice().find(".png"), std::string::npos);
+  // The notice names the newest file and goes after two seconds. It is asked for once here, as
+  // each call stands for a frame.
+  std::string notice = displayNotice();
+  EXPECT_NE(notice.find(".png"), std::string::npos);
+  EXPECT_NE(notice.find(second.substr(second.rfind('/') + 1)), std::string::npos) << notice;
   // Counting starts at 1 for the frame of the press; the cap of 1000 stops a notice that never
   // goes from hanging the test.
   int frames = 1;
